Mistakes in a volume fixture pass silently. A misspelled line kind or a line ahead of the first volume is dropped, a number such as "4k" or "08" is cut at its first bad character, an overlong number is clamped, and a stream with no colon takes its size from its own name. The author of a test then sees a puzzling failure far from the typo.

Report these mistakes on stderr with the fixture's line number and the offending text. Parsing should continue and yield the same volumes as before, except that a stream without a colon gets size 0. Fields left empty stay allowed.

The parser accepts nearly anything. Number passes a null end pointer to wcstoull, so it cannot tell a full conversion from a partial one. The chain of kind comparisons ends at generate with no final else, so an unknown kind falls through without effect. A line that comes before any volume reaches a bare continue. In all of these cases the fixture loses something its author wrote, and nothing says so.

The number case is the least obvious one. With base 0, a leading zero means octal, so "08" stops at the 8 and yields 0. A cluster size of "4k" yields 4, which is non-zero and therefore replaces the default cluster size. A number too large for 64 bits comes back as the largest value the type holds, and the only trace is errno, which the code does not check. These results look like valid values, so a test built on them goes wrong somewhere else.

ParseStream has a related fault. Without a colon, first is npos, and first + 1 wraps around to 0, so the size is parsed from the whole spec. The spec "note" becomes a stream named "note" with size 0, while "123" becomes a stream named "123" with size 123. The second result is an accident of the wraparound, and it contradicts the comment that gives the format as name:size:text with only the text optional.

I considered throwing an exception with the line number. The text is parsed inside a DLL that stands in for a recovery engine, and the assignment to g_volumes probably runs inside a call from the host under test. An exception would then unwind into the very code the test wants to observe, or end the process before any useful message appears. Returning an error list would change the signature that the caller relies on. Writing to stderr needs neither, and it leaves the return value as it is. The cost is that a host without a console may lose the messages unless its stderr is redirected.

So I want one small helper that prints the line number, a short description and the offending text. The fixture text is wide, and its names may contain any character, so the helper replaces everything outside printable ASCII with a question mark. That avoids wide output on stderr, where a failed conversion could lose the message, and it makes an invisible character in a misspelled kind show up.

Number has to know the line it works for, so I pass the line number as a parameter instead of keeping it in a global. Empty text still returns 0 without a message, because the comment in the parser says that short lines are allowed. For other text I compare the end pointer with the end of the string, and I check errno for ERANGE only when the whole text was consumed. The value returned is the one wcstoull gives today in both cases. Negative input such as "-1" is still accepted quietly, because wcstoull reads all of it.

Being strict about the end pointer creates one trap. The size inside a stream spec is not trimmed on its own, so in "note: 12 :x" the size text is " 12 ". That converts to 12 today, and the trailing space would now count as unread. I trim the size before converting it, which keeps the value at 12 and avoids a false message.

For a spec without a colon I report the problem and return at once with the name set and the size left at 0. If I let it continue to Number, "note" would produce two messages for one mistake, and "123" would keep its accidental size. This is the one result that changes. A stray semicolon at the end of the stream field gives an empty spec, which is reported in the same way and still adds a nameless stream of size 0.

As an example, take a fixture whose first line is "volume | C:\ | NTFS | 4k" and whose second is "flie | a.txt". Today it yields one volume with cluster size 4 and no entries, in silence. Afterwards it yields the same volume, and stderr holds undelete fixture line 1: unreadable number: "4k" and undelete fixture line 2: unknown kind of line: "flie". The counter has to advance before blank lines and comments are skipped, otherwise the numbers would not match what an editor shows.

A test should pin down the line number after a comment and a blank line, the message for "08", silence for a short file line, and size 0 for the stream "123". I leave two things alone. A fault's name is stored as written, since its meaning belongs to the code that asks HasFault. The casts to 32-bit fields also stay, so a number that fits 64 bits but not the field is still narrowed as it is now.

@@ -3,11 +3,14 @@
  * computes the content of those streams on demand. The parser goes line by line: a volume line
  * opens a new volume, and the lines after it add to that one until the next. Stream content is
  * never stored in full; it is worked out from the offset, so large files cost no memory and read
- * the same in pieces of whatever size.
+ * the same in pieces of whatever size. Mistakes the parser notices are reported on stderr with
+ * their line number, and parsing goes on.
  */
 #include "modules/outside/undelete/VolumeFixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cwchar>
 #include <sstream>
 
@@ -40,10 +43,30 @@
     }
 }
 
-// Base 0 takes the base from the prefix: "32" and "0x20" are both 32, but "010" is octal 8.
-uint64_t Number(const std::wstring& text)
-{
-    return text.empty() ? 0 : std::wcstoull(text.c_str(), nullptr, 0);
+// Only prints: an exception would unwind into the host that loaded the DLL. Characters outside
+// printable ASCII are shown as "?".
+void Report(size_t lineNumber, const char* problem, const std::wstring& text)
+{
+    std::string shown;
+    for (const wchar_t c : text)
+        shown += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "undelete fixture line %zu: %s: \"%s\"\n", lineNumber, problem, shown.c_str());
+}
+
+// Base 0 takes the base from the prefix: "32" and "0x20" are both 32, but "010" is octal 8. Text
+// that is not a number to its end, like "4k" or "08", is reported and gives the part that was read.
+uint64_t Number(const std::wstring& text, size_t lineNumber)
+{
+    if (text.empty())
+        return 0;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const uint64_t value = std::wcstoull(text.c_str(), &end, 0);
+    if (end != text.c_str() + text.size())
+        Report(lineNumber, "unreadable number", text);
+    else if (errno == ERANGE)
+        Report(lineNumber, "number out of range", text);
+    return value;
 }
 
 std::string Narrow(const std::wstring& text)
@@ -53,14 +76,20 @@
 
 // Reads name:size:text, with the text optional. ":5000" is a nameless stream of 5000 bytes; in
 // "note:12:a:b" only the first two colons separate, so the text is "a:b".
-FixtureStream ParseStream(const std::wstring& spec)
+FixtureStream ParseStream(const std::wstring& spec, size_t lineNumber)
 {
     FixtureStream stream;
     const size_t first = spec.find(L':');
-    const size_t second = first == std::wstring::npos ? std::wstring::npos : spec.find(L':', first + 1);
     stream.name = spec.substr(0, first);
-    stream.size =
-        Number(spec.substr(first + 1, second == std::wstring::npos ? std::wstring::npos : second - first - 1));
+    if (first == std::wstring::npos)
+    {
+        Report(lineNumber, "stream without a size", spec);
+        return stream;
+    }
+    const size_t second = spec.find(L':', first + 1);
+    stream.size = Number(
+        Trim(spec.substr(first + 1, second == std::wstring::npos ? std::wstring::npos : second - first - 1)),
+        lineNumber);
     if (second != std::wstring::npos)
         stream.text = Narrow(spec.substr(second + 1));
     return stream;
@@ -109,8 +138,11 @@
     std::vector<FixtureVolume> volumes;
     std::wistringstream lines(text);
     std::wstring line;
+    size_t lineNumber = 0;
     while (std::getline(lines, line))
     {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         line = Trim(line);
         if (line.empty() || line[0] == L'#')
             continue;
@@ -125,27 +157,31 @@
             volume.name = field(1);
             volume.fileSystem = field(2);
             // A missing or zero cluster size keeps the volume's default.
-            if (const uint64_t cluster = Number(field(3)))
+            if (const uint64_t cluster = Number(field(3), lineNumber))
                 volume.clusterSize = static_cast<uint32_t>(cluster);
             volumes.push_back(std::move(volume));
             continue;
         }
-        // Lines ahead of the first volume line have nothing to belong to and are skipped.
+        // Lines ahead of the first volume line have nothing to belong to; they are reported and
+        // skipped.
         if (volumes.empty())
+        {
+            Report(lineNumber, "line ahead of the first volume", line);
             continue;
+        }
         FixtureVolume& volume = volumes.back();
         if (kind == L"fault")
         {
             volume.faults.push_back(field(1));
             if (field(1) == L"readfail")
-                volume.readFailChunk = static_cast<int>(Number(field(2)));
+                volume.readFailChunk = static_cast<int>(Number(field(2), lineNumber));
         }
         else if (kind == L"progress")
         {
             // Replaces the values there were, so the last progress line counts.
             volume.progress.clear();
             for (size_t i = 1; i < fields.size(); ++i)
-                volume.progress.push_back(static_cast<int>(Number(fields[i])));
+                volume.progress.push_back(static_cast<int>(Number(fields[i], lineNumber)));
         }
         else if (kind == L"folder")
         {
@@ -158,18 +194,20 @@
         {
             FixtureEntry entry;
             entry.path = field(1);
-            entry.state = static_cast<uint32_t>(Number(field(2)));
-            entry.attributes = static_cast<uint32_t>(Number(field(3)));
-            entry.time = Number(field(4));
+            entry.state = static_cast<uint32_t>(Number(field(2), lineNumber));
+            entry.attributes = static_cast<uint32_t>(Number(field(3), lineNumber));
+            entry.time = Number(field(4), lineNumber);
             // Split returns one empty part even for empty text, so without this check a file with
             // no stream field would get a stream.
             if (!field(5).empty())
                 for (const std::wstring& spec : Split(field(5), L";"))
-                    entry.streams.push_back(ParseStream(spec));
+                    entry.streams.push_back(ParseStream(spec, lineNumber));
             volume.entries.push_back(std::move(entry));
         }
         else if (kind == L"generate")
-            Generate(volume, Number(field(1)), Number(field(2)));
+            Generate(volume, Number(field(1), lineNumber), Number(field(2), lineNumber));
+        else
+            Report(lineNumber, "unknown kind of line", kind);
     }
     return volumes;
 }
